When Undo or Redo cannot rebuild one of the frames it needs, for example because memory runs out, the user is left with a document that has lost frames, and the history already counts itself at the step it never reached. A frame that cannot be rebuilt should leave the document's frames and the place in the history as they were, so that no work is lost and the step can be tried again.

Restore takes every frame out of document_ first and keeps the recognised ones in the local map reusable. It then walks state.frames, moving live frames back and calling MakeFrame for the others. MakeFrame builds a new frame from a record that may carry extension blocks and a picture, so it allocates and can probably throw std::bad_alloc. By then the document is already empty or half filled, and unwinding destroys whatever is still in reusable. Undo and Redo also change position_ before they call Restore, so the history points at a state that the document does not hold.

Take a present state with records A, B2, C at position_ 1 and a previous state A, B, C. Undo sets position_ to 0, all three frames come out, A goes back in, and MakeFrame for B throws. The document now holds A alone, C is destroyed along with reusable, and recorded_ is empty. The next Undo or Redo that has somewhere to go starts with Refresh, which probably takes that truncated document into state 0 and overwrites the good one. With the new order, MakeFrame for B throws while A, B2, C are still in the document, and both recorded_ and position_ keep their values, so a second Undo starts from the same place.

I therefore do the work that is likely to fail first. Restore looks up which records the document holds now, gives each matching live frame a slot in the new order, and makes the missing frames into their own slots. After that, frames are only moved: each one taken out goes to its slot or is destroyed, and then all of them are inserted in order. Catching the exception and putting the old frames back would be weaker, because the recovery would need the same bookkeeping and would run just when memory is short. Keeping reusable and merely making the missing frames earlier would still allocate a map node for each recognised frame while the document is being emptied.

Two details need care. A record that occurs twice in a state must still use its live frame only once, so the lookup entry is erased on first use and the second occurrence gets a new frame. The slots are pointers into the frames vector, which is safe because that vector has its full size from the start. InsertFrame and the final Remember may still allocate in principle; the frame list probably keeps its capacity after being emptied, so I accept that small remainder. Undo and Redo move position_ once Restore has returned, which is safe because they pass it the target state directly.

A test should pin down that undoing a change to one frame gives back the right order and leaves the untouched frames as the same GIFFrame objects with their decoded bitmaps. With a way to make allocation fail inside MakeFrame, it should also check that Count, the frame pointers, UndoSteps and RedoSteps are unchanged after the exception, and that a second Undo succeeds.

@@ -127,43 +127,50 @@
   // coming back loses nothing.
   Refresh();
   open_ = false;
+  // The position follows only once the document is there: Restore may fail.
+  Restore(states_[position_ - 1]);
   --position_;
-  Restore(states_[position_]);
 }
 
 void UndoHistory::Redo() {
   if (!CanRedo()) return;
   Refresh();
   open_ = false;
+  Restore(states_[position_ + 1]);
   ++position_;
-  Restore(states_[position_]);
 }
 
 void UndoHistory::Restore(const State& state) {
   // Every frame comes out; those the state has as they are go back in,
-  // with their decoded pictures.
-  std::unordered_map<const FrameState*, std::unique_ptr<GIFFrame>> reusable;
-  // Frames come out from the end; each with a known record is kept under that record, and the
-  // others are destroyed with their unique_ptr.
+  // with their decoded pictures. The others are made before any comes out:
+  // making one may fail, and the document must still be whole then.
+  std::unordered_map<const FrameState*, size_t> live;
+  for (int i = 0; i < document_.Count(); ++i) {
+    const auto known = recorded_.find(document_.Frames(i));
+    if (known != recorded_.end()) live.emplace(known->second.get(), size_t(i));
+  }
+  std::vector<std::unique_ptr<GIFFrame>> frames(state.frames.size());
+  // For each frame of the document, its slot in frames; null when the state does not have it.
+  std::vector<std::unique_ptr<GIFFrame>*> slots(size_t(document_.Count()), nullptr);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto found = live.find(state.frames[i].get());
+    // Erasing means each live frame is used once; a second use of the same record gets a new
+    // frame.
+    if (found != live.end()) {
+      slots[found->second] = &frames[i];
+      live.erase(found);
+    } else {
+      frames[i] = state.frames[i]->MakeFrame(document_);
+    }
+  }
+  // Frames come out from the end, so Count is then the index of the one taken; those without a
+  // slot are destroyed with their unique_ptr.
   while (document_.Count() > 0) {
     std::unique_ptr<GIFFrame> frame = document_.TakeFrame(document_.Count() - 1);
-    const auto known = recorded_.find(frame.get());
-    if (known != recorded_.end()) reusable.emplace(known->second.get(), std::move(frame));
+    if (auto* slot = slots[size_t(document_.Count())]) *slot = std::move(frame);
   }
   recorded_.clear();
-  for (const auto& record : state.frames) {
-    std::unique_ptr<GIFFrame> frame;
-    const auto live = reusable.find(record.get());
-    // Erasing means each live frame is used once; a second use of the same record gets a new
-    // frame.
-    if (live != reusable.end()) {
-      frame = std::move(live->second);
-      reusable.erase(live);
-    } else {
-      frame = record->MakeFrame(document_);
-    }
-    document_.InsertFrame(document_.Count(), std::move(frame));
-  }
+  for (auto& frame : frames) document_.InsertFrame(document_.Count(), std::move(frame));
   state.values.ApplyTo(document_);
   Remember(state);
 }
